When the SMS provider refuses a send because of a rate limit, callers can recognise it with is(ErrRateLimited) only if the answer came with a 2xx status. The same refusal behind a status such as 400 comes back as an ordinary failure, so a user who merely has to wait is treated like one who met a broken service. A rate-limit refusal should be recognisable whatever the HTTP status, and should leave the same warning in the log. Error texts must stay as they are, and an answer outside 2xx must still be a failure.

Today send_verification_code in AliyunSender judges the answer in a fixed order, and the HTTP status comes before the body. If resp->status is below 200 or above 299, it returns a plain error made from "aliyun sms status {}: {}" and stops there. The comment above that check says so openly: the body is quoted but its code is not examined, so ErrRateLimited can only come from a 2xx answer.

That is the cause of the gap. The provider's own code is the only precise statement of why a send was refused, and the present code ignores it as soon as the status is not a success. Whether a service reports a refusal with 200 or with 400 is its own choice, and a service with JSON error bodies probably uses both. The meaning for the person waiting for a code is the same in both cases, namely to try again later.

A concrete input shows the difference. Take status 400 with the body {"Code":"isv.DAY_LIMIT_CONTROL","Message":"daily limit reached"}. The present lines return an error reading "aliyun sms status 400: " followed by that body, and is(ErrRateLimited) is false because the error has no causes. With status 200 and the same body, the error reads "aliyun sms rate limited: daily limit reached" and is(ErrRateLimited) is true.

After the change, the 400 answer still gives exactly the same text, but the error carries ErrRateLimited as a cause, so is(ErrRateLimited) becomes true. The 200 answer gives what it gives now. I keep the status text on purpose. It holds the status and the whole body, which is what somebody needs when diagnosing, and message texts in this program are part of what callers may classify by.

An alternative is to drop the status check and let every answer run through the 2xx path. I reject that because a body with the code "OK" behind a 500 would then count as sent, and a proxy's HTML page behind a 502 would be reported as a JSON parse failure instead of a 502. The status has to keep deciding between success and failure. The body may only refine which kind of failure it is.

Another alternative is to treat a particular status, such as 429, as a rate limit by itself. The contract of is_rate_limited in the header speaks of the provider's code or the words of its message, and I want one definition for both paths. A gateway in between can also send statuses of its own, and these say nothing about the provider's SMS quota. So the decision stays with is_rate_limited, which now gets the code and message from either path.

Decoding a non-2xx body must not create a new kind of error. For status 502 with the body <html>bad gateway</html>, json::decode<Answer> fails. The present lines give "aliyun sms status 502: <html>bad gateway</html>", and the new lines must give the same text with no cause attached. The decode error is therefore dropped on this path, while on the 2xx path it is still wrapped with "parse aliyun sms response".

There is also the body that is valid JSON but has neither Code nor Message. The decoder ignores unknown members, so both strings stay empty and is_rate_limited is asked about two empty texts. An empty code equals none of the three listed codes, and an empty message must not count either. I record that expectation in a comment at is_rate_limited, because this path makes such input more likely than before.

The log needs attention too. A 2xx refusal currently writes a warning with the masked phone, the code and the message, whereas a non-2xx answer writes nothing here and relies on the error text. Once a caller sees ErrRateLimited, it may well treat the failure as an expected condition and not print the text. The provider's code would then disappear, so a rate limit found behind another status gets the same warning line. Other non-2xx answers stay without one, since their error already quotes the whole body.

Adding this to send_verification_code as it stands would make a long method longer. It already encodes the template parameter, signs, builds the request, sorts transport errors and interprets the answer. Interpreting the answer uses nothing from the object except the masked phone, which is a local value. It can therefore be a free function, judge, with status_error beside it for answers outside 2xx, and a small rate_limited function that both use to attach the cause.

With judging moved out, the rest divides naturally into signed_query and fetch. The first ends where the parameter values have been moved into the query, so the params map goes out of scope before anything is sent. The second takes the finished query string, appends it to cfg_.endpoint and returns the response or a wrapped transport error. The public method then reads as the order of the steps. Signing still happens before the loop that moves the values, and the parameters themselves are untouched.

The transport errors keep their prefixes. ErrBodyTooLarge is still wrapped as "read aliyun sms response" and every other client error as "send aliyun sms request". The early returns in send_verification_code pass these errors on without adding context, so wrapping and identity are preserved. The description at the top of the file also needs a sentence, because it gives the order of judgement without saying that a non-2xx body is now read.

For callers, the interface is unchanged: no signature changes and the result is still a Status. The login code in auth.cpp calls send_verification_code and handles a failed Status. It probably distinguishes ErrRateLimited to choose its reply, and if so it benefits without being touched. That branch still has to be checked, because it will now also receive errors whose text starts with the status and contains the raw body.

A test should pin four cases against a local server. Status 400 with a rate-limit code must match ErrRateLimited and keep its exact text. Status 400 with some other code must keep its text and not match. Status 502 with a non-JSON body must give the status error rather than a parse error. Status 500 with the code "OK" must still fail. The existing 2xx cases should pass unchanged, which confirms that the split into steps alters nothing else.

@@ -3,8 +3,9 @@
  * Cloud SMS service. new_sender decides once from the configuration section, so callers work with
  * a plain SmsSender. A real send gathers its parameters in a sorted map, has sign compute a
  * signature over them, and only then moves them into the query. The answer is judged in a fixed
- * order: transport error, HTTP status, JSON shape, then the provider's own code. Neither sender
- * changes its fields after construction.
+ * order: transport error, HTTP status, JSON shape, then the provider's own code. A status outside
+ * 2xx is always a failure, but its body is still read, so that a rate limit reported there is
+ * recognised as one. Neither sender changes its fields after construction.
  */
 #include "infra/sms/sms.hpp"
 
@@ -29,6 +30,7 @@
 namespace json = platform::json;
 using platform::Context;
 using platform::fail;
+using platform::Result;
 using platform::Status;
 
 constexpr auto kRequestTimeout = std::chrono::seconds(10);
@@ -52,6 +54,48 @@
     return json::record("Answer", json::field("Code", &Answer::code), json::field("Message", &Answer::message));
   }
 };
+
+void log_rejection(std::string_view masked, const Answer& answer) {
+  logs::warnf("Aliyun SMS SendSms rejected: phone={} code={} message={}", masked, answer.code, answer.message);
+}
+
+// The error of a refusal that counts as rate limited. It reads as `text`, while the attached
+// cause lets callers test with is(ErrRateLimited).
+platform::Error rate_limited(std::string text) {
+  return platform::Error::with_causes(std::move(text), {ErrRateLimited});
+}
+
+// The error of an answer outside 2xx. Its text quotes the body as received, whatever that holds.
+platform::Error status_error(const platform::http::Response& resp, std::string_view masked) {
+  std::string text = fmt::format("aliyun sms status {}: {}", resp.status, resp.body);
+  // A body that is not the provider's JSON, such as a proxy's error page, is no second error: the
+  // status and the quoted body already say what happened.
+  const auto answer = json::decode<Answer>(resp.body);
+  if (answer && is_rate_limited(answer->code, answer->message)) {
+    // Logged here because a caller that expects rate limits may not print the error's text.
+    log_rejection(masked, *answer);
+    return rate_limited(std::move(text));
+  }
+  return platform::Error::make(std::move(text));
+}
+
+// Decides what a complete answer means. The status alone separates failure from possible success;
+// the body of a failed status only tells which failure it is.
+Status judge(const platform::http::Response& resp, std::string_view masked) {
+  if (resp.status < 200 || resp.status > 299) return fail(status_error(resp, masked));
+  const auto answer = json::decode<Answer>(resp.body);
+  if (!answer) return fail(platform::wrap(answer.error(), "parse aliyun sms response"));
+  // A 2xx status may still carry a refusal; only the exact code "OK" counts as sent.
+  if (answer->code == "OK") {
+    logs::infof("Aliyun SMS SendSms completed: phone={} code={} message={}", masked, answer->code, answer->message);
+    return {};
+  }
+  log_rejection(masked, *answer);
+  if (is_rate_limited(answer->code, answer->message)) {
+    return fail(rate_limited(fmt::format("{}: {}", ErrRateLimited.message(), answer->message)));
+  }
+  return fail(fmt::format("aliyun sms failed: {}", answer->message));
+}
 
 class NoopSender final : public SmsSender {
  public:
@@ -74,6 +118,17 @@
     const std::string masked = mask_phone(phone);
     logs::infof("Aliyun SMS SendSms request: phone={} sign_name={} template_code={} region_id={}", masked,
                 cfg_.sign_name, cfg_.template_code, cfg_.region_id);
+    auto query = signed_query(phone, code);
+    if (!query) return fail(query.error());
+    auto resp = fetch(ctx, *query);
+    if (!resp) return fail(resp.error());
+    return judge(*resp, masked);
+  }
+
+ private:
+  // The encoded query string of one SendSms request, its signature included. It is good for one
+  // request only, because the nonce and the time are part of it.
+  Result<std::string> signed_query(std::string_view phone, std::string_view code) const {
     auto param = json::encode(TemplateParam{std::string(code)});
     if (!param) return fail(platform::wrap(param.error(), "marshal sms template param"));
 
@@ -99,10 +154,14 @@
     params["Signature"] = sign(params, cfg_.access_key_secret);
     platform::url::Values query;
     for (auto& [k, v] : params) query[k].push_back(std::move(v));
-
+    return platform::url::encode_values(query);
+  }
+
+  // The provider's answer to `query`, of any status. Fails only when no complete answer arrived.
+  Result<platform::http::Response> fetch(const Context& ctx, const std::string& query) const {
     platform::http::Request req;
     req.method = "GET";
-    req.url = cfg_.endpoint + "?" + platform::url::encode_values(query);
+    req.url = cfg_.endpoint + "?" + query;
     req.max_body = kMaxAnswer;
     auto resp = http_.send(ctx, req);
     if (!resp) {
@@ -111,29 +170,9 @@
       }
       return fail(platform::wrap(resp.error(), "send aliyun sms request"));
     }
-    // The body is quoted as received and its code is not examined, so ErrRateLimited can only come
-    // from a 2xx answer.
-    if (resp->status < 200 || resp->status > 299) {
-      return fail(fmt::format("aliyun sms status {}: {}", resp->status, resp->body));
-    }
-    auto answer = json::decode<Answer>(resp->body);
-    if (!answer) return fail(platform::wrap(answer.error(), "parse aliyun sms response"));
-    // A 2xx status may still carry a refusal; only the exact code "OK" counts as sent.
-    if (answer->code == "OK") {
-      logs::infof("Aliyun SMS SendSms completed: phone={} code={} message={}", masked, answer->code, answer->message);
-      return {};
-    }
-    logs::warnf("Aliyun SMS SendSms rejected: phone={} code={} message={}", masked, answer->code, answer->message);
-    if (is_rate_limited(answer->code, answer->message)) {
-      // The text shows the provider's message, while the attached cause lets callers test with
-      // is(ErrRateLimited).
-      return fail(platform::Error::with_causes(fmt::format("{}: {}", ErrRateLimited.message(), answer->message),
-                                               {ErrRateLimited}));
-    }
-    return fail(fmt::format("aliyun sms failed: {}", answer->message));
-  }
-
- private:
+    return resp;
+  }
+
   const config::AliyunConfig cfg_;
   const platform::http::Client http_;
   const platform::Clock& clock_;
@@ -199,6 +238,8 @@
 }
 
 bool is_rate_limited(std::string_view code, std::string_view message) {
+  // Answers outside 2xx are asked about too: a JSON body without the two members arrives here as
+  // two empty texts, which must not count.
   // The code must match in full after trimming, whereas the words below may stand anywhere in the
   // message.
   code = platform::trim_space(code);
